Every Kermit receive test that gets as far as transferring a file plays a sender that offers repeat counts. A sender may also refuse them with a blank in its Send-Init. "~" and the byte after it are then plain data, but no test transfers a file that way, so a receiver that went on expanding counts would corrupt such files unnoticed. Please cover transfers with refused repeat counts, in the data, in the file names and across more than one file. Also check that the program's Send-Init answer matches what the sender said about repeat counts.

The constant kSendInit is built from peer_params('Y'), and the helper's second argument defaults to '~'. That settles that "~" starts a repeat count, and the comment above the constant says the scripts rely on it. The transaction test starts every script with this one packet, so its cases can vary what follows the negotiation but not the negotiation itself.

That leaves half of the agreement untested. In the Kermit protocol the REPT field may also be a blank, which means that no repeat counts are used. The declaration of peer_params says as much, and the program's link record describes its repeat prefix the same way, with a separate on/off flag beside it. The receiver therefore probably has a branch for this, and a mistake in it would not crash anything. It would quietly change the contents of files.

The data of the "clean" case shows the difference. "hello ~$A#M#J" is sent after an offer of "~". The "$" is a count of 4, so the file holds "hello AAAA" and CR LF. If the same bytes follow a refusal, the file must hold "hello ~$A" and CR LF, because only the control quoting still applies. A receiver that ignored the refusal would write the first text in both situations, and the present table cannot tell the two apart.

There is a second way to get it wrong, which is to store the blank as the prefix and keep looking for it. The same packet catches that too. The blank after "hello" would be read as a prefix, the "~" as a count of 94 and the "$" as the byte to repeat. This is why I want blanks as well as tildes in the data, and not just a lone "~".

The table has the right shape for this already, so I give Case one more field, rept, which defaults to the offer. The existing rows then keep their text and their meaning, and a new row only names the refusal at its end. I prefer this to a second table, which would need its own copy of the loop with its checks on the file, the message and the bells. A small function, send_init_with, builds the packet for either value, and kSendInit becomes its result for "~", so the scripts that use the constant still send the same bytes.

Three rows seem worth having. The first is the "clean" data under a refusal, as above. The second sends "~ A". With repeat counts the blank is a count of 0 and the packet is refused, whereas without them the three bytes are ordinary, so the program should answer Y2 and write "~ A". The replies and the file both differ from the existing behaviour for that data, which makes it a good probe.

The third row ends one data packet with "~" and starts the next with "$A". With repeat counts a prefix at the very end of a packet has nothing to belong to. Without them it is just the last byte, and the file must read "abc~$A". This pins down that the decoder does not wait for a count that never comes.

The Send-Init answer deserves a check in the same loop. Each side has to know what the other will do, so an answer of "~" to a sender that refused would be a contradiction even if the file came out right. REPT is the ninth field, and the program's header gives kSendInitFields as 9, so the last byte of the first reply's data should equal the case's rept. This applies to the older rows too: they expect "~" back, which has to be so if their counts are to be expanded. I assert that there is a reply and that it has the full length before reading its last byte, so a missing or short answer fails cleanly instead of reading past the end.

File names come in headers that are encoded like data, so the refusal has to reach them as well. I put this in a separate test, because the transaction loop always looks for ONE.TXT. The name "backup~1.txt" is a natural example. With repeat counts, "1" is a count of 17 and the full stop after it the repeated byte, so the name would turn into "backup", 17 full stops and "txt". Without them it should land as BACKUP~1.TXT.

The same test sends a second file, "a b.txt", in the one transaction. A receiver that put its link parameters back to their defaults between files would pass with one file and fail here. The blank in the name is not something the program accepts in a DOS name, and I expect it to become "$", giving A$B.TXT. The data is two packets of 47 blanks, the second followed by "~~ ". With counts those last three bytes would be 94 blanks. Without them they stay as they are. The 94 blanks are split because they would not fit in one packet of the longest length, where LEN also counts the number, the type and the check.

One comment has to change with this. The explanation above the cases says flatly that "~$A" is four times "A", which is no longer true of every row. It needs to say that this holds unless a case refuses repeat counts, and that "#M#J" is CR LF either way.

I leave out a sender whose Send-Init stops before the REPT field, and one that proposes a prefix other than "~". What the program does with those depends on its handling of the parameters, which I would have to check first. The refusal by a blank is stated plainly in the declarations, so the new expectations rest on that. They concern the receiver's results alone, and nothing in the program needs to change for them.

@@ -35,9 +35,13 @@
   return 1.5 + 0.12 * double(answer.size() + 1) + 0.5;
 }
 
-// The scripts rely on what this settles: "~" starts a repeat count, while "&" is an ordinary
+// The REPT field of a sender's Send-Init: "~" offers repeat counts, a blank refuses them.
+constexpr char kRepeats = '~', kNoRepeats = ' ';
+std::string send_init_with(char rept) { return packet('S', 0, peer_params('Y', rept)); }
+
+// Most scripts rely on what this settles: "~" starts a repeat count, while "&" is an ordinary
 // character.
-const std::string kSendInit = packet('S', 0, peer_params('Y'));
+const std::string kSendInit = send_init_with(kRepeats);
 
 // The data packet "ab" plus one byte, with a stray "x" after its "a". The
 // added byte is chosen to match as the check of the first three data
@@ -69,10 +73,12 @@
     std::string replies;              // type and number of every packet the program sent
     std::string file;                 // ONE.TXT afterwards
     const char* message;
+    char rept = kRepeats;             // the sender's REPT field
   };
-  // In the encoded data "~$A" is four times "A" and "#M#J" is CR LF. In "~ A" the blank is a count
-  // of 0, which is refused, while "~!A" is a count of 1 and gives a single "A". Replacing index 5
-  // of a packet changes its second data byte and leaves the old check, which no longer holds.
+  // Unless a case refuses repeat counts, "~$A" in the encoded data is four times "A", "~!A" is a
+  // count of 1 and gives a single "A", and the blank in "~ A" is a count of 0, which is refused.
+  // "#M#J" is CR LF either way. Replacing index 5 of a packet changes its second data byte and
+  // leaves the old check, which no longer holds.
   const Case cases[] = {
       {"clean",
        {packet('F', 1, "one.txt"), packet('D', 2, "hello ~$A#M#J"), packet('Z', 3, ""),
@@ -110,11 +116,25 @@
       {"an error packet",
        {packet('F', 1, "one.txt"), packet('D', 2, "part"), packet('E', 3, "Disk full")},
        "Y0 Y1 Y2 ", "part", "Remote: \"Disk full\""},
+      // These senders refuse repeat counts, so "~" and the byte after it are data like any other,
+      // and so is a blank, though it stood in the REPT field.
+      {"without repeat counts a tilde is data",
+       {packet('F', 1, "one.txt"), packet('D', 2, "hello ~$A#M#J"), packet('Z', 3, ""),
+        packet('B', 4, "")},
+       "Y0 Y1 Y2 Y3 Y4 ", "hello ~$A\r\n", "All Files Recieived", kNoRepeats},
+      {"without repeat counts a tilde and a blank are no bad packet",
+       {packet('F', 1, "one.txt"), packet('D', 2, "~ A"), packet('Z', 3, ""),
+        packet('B', 4, "")},
+       "Y0 Y1 Y2 Y3 Y4 ", "~ A", "All Files Recieived", kNoRepeats},
+      {"without repeat counts a tilde may end a packet",
+       {packet('F', 1, "one.txt"), packet('D', 2, "abc~"), packet('D', 3, "$A"),
+        packet('Z', 4, ""), packet('B', 5, "")},
+       "Y0 Y1 Y2 Y3 Y4 Y5 ", "abc~$A", "All Files Recieived", kNoRepeats},
   };
   for (const Case& c : cases) {
     rig::Rig rig(options());
     const double start = receive_keys(rig, "*");
-    std::vector<std::string> script{kSendInit};
+    std::vector<std::string> script{send_init_with(c.rept)};
     script.insert(script.end(), c.script.begin(), c.script.end());
     KermitSender sender(rig, start, script);
     Watcher watcher(rig);
@@ -125,7 +145,12 @@
     xmodem_test::run_until_shown(rig, c.message, 120, 1.0);
     // This says only that the last packet was sent; whether it was answered shows in the replies.
     EXPECT_TRUE(sender.finished()) << c.what;
-    EXPECT_EQ(types_of(sender.replies()), c.replies) << c.what;
+    const std::vector<Packet> replies = sender.replies();
+    EXPECT_EQ(types_of(replies), c.replies) << c.what;
+    // REPT is the last field of the answer to the Send-Init, and it must say what the sender said.
+    ASSERT_FALSE(replies.empty()) << c.what;
+    ASSERT_EQ(replies[0].data.size(), size_t{kSendInitFields}) << c.what;
+    EXPECT_EQ(replies[0].data.back(), c.rept) << c.what;
     const std::string path = rig.drive_dir() + "/ONE.TXT";
     // "(none)" keeps a file that was never made apart from an empty one, which the repeated
     // Send-Init case expects.
@@ -154,6 +179,27 @@
   EXPECT_EQ(replies[0].type, 'Y');
   EXPECT_EQ(replies[0].data, "~H @-#N1 ") << "the peer's refusals come back";
   EXPECT_EQ(rig.row(3).substr(57, 21), " (KERMIT)            ");
+}
+
+// What the Send-Init settles goes for the whole transaction: for the names in the headers as for
+// the data, and for the second file as for the first.
+TEST(KermitReceive, ARefusalOfRepeatCountsHoldsForEveryFile) {
+  rig::Rig rig(options());
+  const double start = receive_keys(rig, "*");
+  // With repeat counts "~1." would be 17 full stops and "~~ " would be 94 blanks. This sender has
+  // to send 94 blanks one by one, in two packets, since a single one has no room for them.
+  const std::string blanks(47, ' ');
+  KermitSender sender(rig, start,
+                      {send_init_with(kNoRepeats), packet('F', 1, "backup~1.txt"),
+                       packet('D', 2, "~~x"), packet('Z', 3, ""), packet('F', 4, "a b.txt"),
+                       packet('D', 5, blanks), packet('D', 6, blanks + "~~ "),
+                       packet('Z', 7, ""), packet('B', 8, "")});
+  xmodem_test::run_until_shown(rig, "All Files Recieived", 60, 1.0);
+  EXPECT_TRUE(sender.finished());
+  EXPECT_EQ(types_of(sender.replies()), "Y0 Y1 Y2 Y3 Y4 Y5 Y6 Y7 Y8 ");
+  EXPECT_EQ(read_file(rig.drive_dir() + "/BACKUP~1.TXT"), "~~x");
+  // The blank in the name is a character DOS does not take.
+  EXPECT_EQ(read_file(rig.drive_dir() + "/A$B.TXT"), blanks + blanks + "~~ ");
 }
 
 // The directory comes from the user's answer and the name from the sender's header, of which only
